The change-over tests check single lines, each against a previous line picked by hand for that case. None of them follows a training from its first line to its last. Please cover two short trainings in playing order, one with exercises and one without, so that a line classified wrongly in sequence is caught and the failure says which line it is.

The existing check calls `classifyChangeOver(c.line, c.prev, c.functional)`, so each case supplies its own previous line. That suits isolated situations such as jumps, but the cases are independent of each other. Nothing ensures that the line classified in one case is the previous line of the next, which is how a training without jumps proceeds. The kind selects what is shown, said and waited for when a line begins, so a wrong kind in the middle of a training would mean a wrong title or voice there.

I want a test in which the previous line is derived from the order of the lines. A small struct, `MetLine`, pairs a line with the kind expected for it, and `ExpectKindsInOrder` walks a vector of them. At index 0 it passes `nullptr`, which is how the start of a training is expressed; from then on it passes the line at `i - 1`. Extending the case table would be the other option, but there the previous line would still be chosen by hand, and a reader would have to join the pairs mentally. Collecting the kinds and comparing two vectors would be shorter, but the expected kind would then stand away from its line, and the failure output for an enum class is hard to read. The message therefore gives the index and whether exercises are included.

The first training has two warm-up lines, a round 1 with two exercises and a rest, a round 2 with one exercise and a rest, and two cool-down lines. Its expectations follow from the documented meaning of the kinds. In round 1 the first "BURPEES" line comes after the combo line and must be `FirstFunctional`; the "SQUATS" line comes after an exercise and must be `RoundLine`. In round 2 the exercise after the combo must be `FirstFunctional` again, which shows that this kind belongs to every round and not just to the first.

The second training passes `functional` as false and has no exercise lines. Its round 1 rest comes directly after the combo line, so index 2 must give `RoundLine`, not `FirstFunctional`. The combo line of round 2 at index 3 then gives `RoundOpens`, and the cool-down at index 5 gives `CooldownOpens`. I leave out a training that has exercise lines while the flag is false, because the two contradict each other and I would only be guessing at the intended kind.

The pointers to previous lines refer to elements of the vector, which stays alive and unchanged during the walk, so they remain valid. The helper uses `std::vector` directly, so `<vector>` belongs among the includes even though the workout header already brings it in. The existing case check stays as it is, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/content/my_constants.h"
 
@@ -79,6 +80,46 @@
     EXPECT_EQ(classifyChangeOver(c.line, c.prev, c.functional), c.kind) << c.what;
 }
 
+// A line of a training played in order, and the kind it has to get there.
+struct MetLine {
+  WorkoutLine line;
+  ChangeOverKind kind;
+};
+
+// Classifies every line after the one before it, the first after null.
+void ExpectKindsInOrder(const std::vector<MetLine>& training, bool functional) {
+  for (std::size_t i = 0; i < training.size(); ++i) {
+    const WorkoutLine* prev = i > 0 ? &training[i - 1].line : nullptr;
+    EXPECT_EQ(classifyChangeOver(training[i].line, prev, functional), training[i].kind)
+        << "line " << i << (functional ? " with exercises" : " without exercises");
+  }
+}
+
+TEST(ChangeOver, AWholeTrainingIsToldApartLineByLine) {
+  const auto W = MyConstants::WARMUP, C = MyConstants::COOLDOWN;
+  const auto combo = MyConstants::LINE_COMBO, anim = MyConstants::LINE_ANIM;
+  const std::string rest(MyConstants::RECOVERY);
+  ExpectKindsInOrder({{Line(W, anim), ChangeOverKind::WarmupOpens},
+                      {Line(W, anim), ChangeOverKind::BlockLine},
+                      {Line("1", combo), ChangeOverKind::RoundOpens},
+                      {Line("1", anim, "BURPEES"), ChangeOverKind::FirstFunctional},
+                      {Line("1", anim, "SQUATS"), ChangeOverKind::RoundLine},
+                      {Line("1", anim, rest), ChangeOverKind::RoundLine},
+                      {Line("2", combo), ChangeOverKind::RoundOpens},
+                      {Line("2", anim, "BURPEES"), ChangeOverKind::FirstFunctional},
+                      {Line("2", anim, rest), ChangeOverKind::RoundLine},
+                      {Line(C, anim), ChangeOverKind::CooldownOpens},
+                      {Line(C, anim), ChangeOverKind::BlockLine}},
+                     true);
+  ExpectKindsInOrder({{Line(W, anim), ChangeOverKind::WarmupOpens},
+                      {Line("1", combo), ChangeOverKind::RoundOpens},
+                      {Line("1", anim, rest), ChangeOverKind::RoundLine},
+                      {Line("2", combo), ChangeOverKind::RoundOpens},
+                      {Line("2", anim, rest), ChangeOverKind::RoundLine},
+                      {Line(C, anim), ChangeOverKind::CooldownOpens}},
+                     false);
+}
+
 // Combos are numbered from 0 in the text and from 1 in the voice names, so "3" gives COMBO_4 and
 // "2-3" gives COMBO_3_4. An empty list gets the same voices as all four combos, and among these
 // cases stance is set for "0" alone.
